When the selected clip is played by more than one title of a playlist, Read XPL shows the first of those titles and says nothing about the rest. The user can't tell that a longer cut or a commentary version uses the same file, or that it names streams the shown title lacks. After the shown title's own entries, list under Info and in the log the later titles that play the clip, with name and duration, and the stream numbers they name that the shown title does not. Boxes, slot tables and the returned lines keep following the shown title.

`showSourceTitle` asks `firstMention` for the first line naming the clip, takes the title around that line, and then erases everything outside that title from `lines` before it builds the tree. From that moment the other titles are gone. A playlist in which a theatrical and an extended title share a clip therefore reads as though only the first title existed, and nothing in the log hints otherwise.

That matters most for streams. `takeStream` labels what the shown title's tags name, so an audio track that only the second title names gets no node, no log line and no label. The user has no way to learn that the playlist knows a description for it.

I keep the choice of the shown title as it is, because the boxes, the slot tables and the cut-down `lines` all depend on it. Merging the other titles' streams into the boxes is tempting, but the slot table keeps only the first tag for a number, and the labels also name output files. Two titles may number different tracks alike, so merging would blend two descriptions into one set of boxes. Reporting the other titles separately is the safer step.

The search can reuse what is already there. `firstMention` takes a starting line, so I continue from the line after the shown title's `last`, call `titleAround` for the next match, and go on behind that title. Since one title can mention the clip several times, jumping past its closing tag also makes sure it is reported once.

One case needs care. A mention may stand outside any title, for example in a list after a closing tag. `titleAround` searches upward, so it then returns the title before the mention, whose `last` is smaller than `match`. I report a title only if `title.last >= match`. The next start is the larger of `match` and `title.last`, plus one, because starting from `title.last + 1` alone would find the same mention again forever.

The same comparison covers a playlist with no title tag above a later mention. `titleAround` then falls back to line 0, as it did for the shown title, and ends at the same closing tag, which lies before the later mention. So a title that passes the check really starts with its own tag, and I can read `displayName` and `titleDuration` from its first line.

The order of work in `showSourceTitle` has to change. The comparison needs the slot tables as the shown title filled them, and it needs the other titles' lines. So I run `takeLine` over a span of the shown title, then report the others, and erase from `lines` last. The erase calls are the same two, so the caller gets the same lines back, and `playlist_reader.cpp` needs no change.

To label an extra stream I want exactly the label the shown title would give it, so the codec, description and `streamLabel` steps move out of `takeStream` into a helper that both use. The range check on the stream number is shared the same way: it yields the slot, or -1 for a number outside the table. `takeStream` still logs its "passed over" line with the number and still marks the slot before it looks up the codec. For the other titles a number without a slot is skipped silently, but a bad `mediaAttr` on a listed stream does log the line `codecOf` already writes.

Another title's streams must not claim slots. A slot value other than -1 says that the shown title named the stream, and later code probably reads it that way. I keep a local flag per slot for the title being reported, so a stream repeated across its clips is listed once, while a third title that names the same extra stream still lists it too. The comparison is by number only: a track whose number both titles use but describe differently is not listed.

Take a playlist where title "Feature" covers lines 3 to 8 with the clip on line 4 and audio streams 1 and 2, and title "Extended", with duration "02:10:00:00", covers lines 9 to 14 with the clip on line 10 and audio streams 1, 2 and 3. Today `match` is 4, lines 3 to 8 survive, and "Extended" appears nowhere. With the new code the search resumes at 9, finds 10, and adds "Also in title: Extended, 02:10:00:00" under Info and to the log. If audio 3 has the codec text "DD+.6ch" and the description "Commentary", the node below it reads "Audio: DD+.6ch.stream.02.Commentary". The next search starts at 15 and finds nothing, and `lines` still ends up as 3 to 8.

Now suppose "Extended" does not name the clip, but line 16, after its closing tag, does. The search from 9 gives 16, `titleAround` gives 9 to 14, and 14 is less than 16, so nothing is reported and the search goes on from 17. Nothing is added to the tree or the log, which is right, because no second title plays the clip.

Texts need a little thought. A title without `displayName` shows as "(no name)", and a missing duration leaves out the comma and the value. These texts start empty for each title, unlike `TitleTexts`, since borrowing a previous title's name would be wrong here. The extra streams hang below the other title's own node. `WindowOps` says nodes are named by the handles its add calls return, so a child's handle should serve as a parent, but I still want to check that in both front ends.

A test should pin down the two-title example: the Info children in order, the extra audio stream below the new node, the two log lines, an unclaimed slot 2 in `audioIds`, and `lines` cut to the first title. Further cases are a clip mentioned twice within the second title, which gives one node, and a mention after the last closing tag, which gives none and ends. A playlist with one matching title should produce the same tree and log as today.

@@ -1,8 +1,11 @@
 #include "playlist/title_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "playlist/stream_label.h"
 #include "playlist/title_lines.h"
@@ -52,6 +55,11 @@
   std::array<TreeNode, kTrackTags.size()> streams;
 };
 
+// The slot that a tag's number names, or -1 when the table has no such slot.
+int slotOf(std::int32_t number, std::span<const std::int32_t> slots) {
+  return number >= 1 && number <= static_cast<std::int32_t>(slots.size()) ? number - 1 : -1;
+}
+
 std::string codecOf(const TrackTag& kind, RunContext ctx, std::int32_t mediaAttr) {
   const auto& attrs = ctx.state.*kind.attrs;
   if (mediaAttr >= 1 && mediaAttr <= static_cast<std::int32_t>(attrs.size())) return attrs[mediaAttr - 1];
@@ -60,22 +68,27 @@
   return {};
 }
 
+// The label of the stream that a tag names, from that tag alone.
+std::string labelOf(const TrackTag& kind, RunContext ctx, std::string_view line, int slot) {
+  const std::string codec = codecOf(kind, ctx, XPLattrInt(line, "mediaAttr"));
+  std::string description;
+  if (kind.described) XPLattr(line, "description", description);
+  return streamLabel(codec, slot, kind.described, description);
+}
+
 void takeStream(RunContext ctx, const TrackTag& kind, std::string_view line, TreeNode node) {
   WindowOps& w = ctx.window;
   const std::int32_t number = XPLattrInt(line, kind.numberAttr);
   const std::span<std::int32_t> slots = kind.slots(ctx.state);
-  if (number < 1 || number > static_cast<std::int32_t>(slots.size())) {
+  const int slot = slotOf(number, slots);
+  if (slot < 0) {
     w.log(std::string(kind.node) + " tag with " + std::string(kind.numberAttr) + " " + std::to_string(number) +
           " passed over: no such stream slot");
     return;
   }
-  const int slot = number - 1;
   if (slots[slot] != -1) return;  // a repeated number keeps the first tag's stream
   slots[slot] = 1;
-  const std::string codec = codecOf(kind, ctx, XPLattrInt(line, "mediaAttr"));
-  std::string description;
-  if (kind.described) XPLattr(line, "description", description);
-  const std::string label = streamLabel(codec, slot, kind.described, description);
+  const std::string label = labelOf(kind, ctx, line, slot);
   w.treeAddChild(node, label);
   w.log(label + " found!");
   if (slot >= kind.boxCount) return;
@@ -114,6 +127,51 @@
   }
 }
 
+std::span<const std::string> linesOf(std::span<const std::string> lines, const TitleLines& title) {
+  return lines.subspan(static_cast<std::size_t>(title.first), static_cast<std::size_t>(title.last - title.first + 1));
+}
+
+// Another title that plays the source: its name and duration below Info and
+// in the log, and below its node the streams whose numbers the shown title
+// does not name. They claim no slot and no box: those are the shown title's.
+void showOtherTitle(RunContext ctx, std::span<const std::string> title, TreeNode info) {
+  WindowOps& w = ctx.window;
+  std::string name, duration;
+  XPLattr(title.front(), "displayName", name);
+  XPLattr(title.front(), "titleDuration", duration);
+  std::string text = "Also in title: " + (name.empty() ? std::string("(no name)") : name);
+  if (!duration.empty()) text += ", " + duration;
+  const TreeNode node = w.treeAddChild(info, text);
+  w.log(text);
+  for (const TrackTag& kind : kTrackTags) {
+    const std::span<const std::int32_t> slots = kind.slots(ctx.state);
+    std::vector<bool> listed(slots.size());  // each clip of the title may name a stream again
+    for (const std::string& line : title) {
+      if (upperAscii(line).find(kind.upperTag) == std::string::npos) continue;
+      const int slot = slotOf(XPLattrInt(line, kind.numberAttr), slots);
+      if (slot < 0 || slots[slot] != -1 || listed[slot]) continue;
+      listed[slot] = true;
+      const std::string stream = std::string(kind.node) + ": " + labelOf(kind, ctx, line, slot);
+      w.treeAddChild(node, stream);
+      w.log(stream + ", not in the title shown");
+    }
+  }
+}
+
+// The titles behind the shown one that play the source too. Runs after the
+// shown title has filled the slot tables.
+void showOtherTitles(RunContext ctx, std::span<const std::string> lines, const TitleLines& shown, TreeNode info) {
+  int from = shown.last + 1;
+  for (;;) {
+    const int match = firstMention(lines, ctx.state.evoBaseName, static_cast<std::size_t>(from));
+    if (match < 0) return;
+    const TitleLines title = titleAround(lines, match);
+    // A mention behind the closing tag of the title above it is in no title.
+    if (title.last >= match) showOtherTitle(ctx, linesOf(lines, title), info);
+    from = std::max(match, title.last) + 1;
+  }
+}
+
 }  // namespace
 
 void showSourceTitle(RunContext ctx, std::vector<std::string>& lines, const std::string& playlistName) {
@@ -121,11 +179,13 @@
   const int match = firstMention(lines, ctx.state.evoBaseName, 0);
   if (match <= 0) return;
   const TitleLines title = titleAround(lines, match);
+  const TreeNodes nodes = rebuildTree(ctx.window, playlistName);
+  TitleTexts texts;
+  for (const std::string& line : linesOf(lines, title)) takeLine(ctx, line, texts, nodes);
+  showOtherTitles(ctx, lines, title, nodes.info);
+  // Cut last: the other titles are read from the whole playlist.
   lines.erase(lines.begin() + title.last + 1, lines.end());
   lines.erase(lines.begin(), lines.begin() + title.first);
-  const TreeNodes nodes = rebuildTree(ctx.window, playlistName);
-  TitleTexts texts;
-  for (const std::string& line : lines) takeLine(ctx, line, texts, nodes);
 }
 
 }  // namespace kx
